PgCluster.cpp spells out the same command-line pieces several times. The setpriv words that switch to the user nobody are written once as an argument list and again as shell text. Starting and stopping the server repeat pg_ctl's common arguments and the data folder's name, and createdb and psql repeat the same connection options. A change to one copy can easily miss the other, and the server would then be started one way and stopped another. Please have each of these pieces stated in one place. The commands that run, their argument order and the failure messages must stay exactly as they are.

The weakness here is repetition of facts that must agree. How to become the user nobody, where the cluster's data lies, which arguments pg_ctl always gets and how a client reaches the socket are each written out at two places. Nothing is wrong in the results today, so this is a pure refactor: the programs have to receive the same words in the same order afterwards.

The setpriv prefix is the most important pair. run() builds it as a QStringList, because QProcess takes separate arguments, while watchThisProcess() builds it as one string for sh. The comment in watchThisProcess() even says that it is the same prefix that run() uses, but only that comment ties the two together. If someone adds an option in run(), the watcher keeps the old form, and the watcher is the part whose failure is hardest to notice, since its pg_ctl output goes to /dev/null.

I make the list the single form, in a helper called serverUserPrefix() that returns the five words, or an empty list when serverUser() returns a null pointer. A list turns into shell text by joining it with blanks, whereas splitting text back into arguments would need parsing. The five words need no shell quoting, because they are fixed option names and numeric ids.

In run(), the two branches that call process.start() then become one. The words are the prefix if asServer is true, then the program's path, then the arguments. The first word is the executable and the rest are its arguments. I take the first word out in a statement of its own, because calling takeFirst() inside the call to start() would modify the list in the same expression that passes it, and a reader would have to stop and check that.

Take a call to run() for pg_ctl with asServer true, as root, where nobody has user id 65534 and group id 65534. The present lines start setpriv with --reuid=65534, --regid=65534, --clear-groups, --, the path of pg_ctl and then the arguments. The new lines build exactly that sequence and also start setpriv. When the tests do not run as root, or asServer is false, the prefix is empty, so the first word is the program's path and the process starts directly, as it does now.

The watcher needs care over blanks. Its present string ends in a blank when there is a prefix and is empty otherwise, so that the quoted path can follow directly. I add the quoted path to the list as its last word and join afterwards. With the same ids and a bin_ of /usr/lib/postgresql/16/bin, both versions give setpriv --reuid=65534 --regid=65534 --clear-groups -- '/usr/lib/postgresql/16/bin/pg_ctl'. Without root, both give only the quoted path, with no stray blank in front of it.

The placeholders in the script have to be renumbered, since the prefix and the programs' folder now arrive as one value. The process id stays %1, the pg_ctl command is %2, the data folder is %3 and the cluster's folder is %4. The last three still go through one multi-argument arg() call, so a percent sign in a path cannot be taken for a later placeholder. The comment that explains the numbers has to change with them.

For pg_ctl itself, start() and stop() both begin with --pgdata, --wait and --silent, and then differ. pgCtlArguments() supplies those three and appends whatever the action needs: --log, --options and start in one case, --mode=immediate and stop in the other. The order is the present one in both cases. A stop still receives --pgdata, --wait, --silent, --mode=immediate and stop.

I considered using pgCtlArguments() for the watcher's text too, and decided against it. That command has no --wait and puts --mode=immediate before --silent, and its data folder is wrapped in single quotes for the shell. Sharing the list would either alter the command or require a quoting helper for a single use. Only the prefix is truly common to both, so only the prefix is shared there.

The data folder's name, "data", appears in start() and again in stop(). A small dataFolder() function that takes the QTemporaryDir gives both the same path. It could be a member function, but that would mean altering the class declaration, and this cleanup has no need to touch the interface. All the helpers therefore go next to serverUser() as file-local functions.

The ownership step in start() repeats chown() with the same user and group for the folder and for the password file. giveToServerUser() does this for one path and reports success when there is no user to switch to, so start() no longer needs the enclosing condition. The folder still goes first, the password file is still skipped if the folder fails, and either failure still returns the text about giving the cluster's folder to the user nobody.

createdb and psql share the host, port and user name options. connectionOptions() takes the PgCluster and reads them through socketFolder(), port() and kUser, all of which are public. The private constant kPort would be out of reach for a free function, but port() returns the same value. For the first database, createdb gets --host with the folder, --port=5432, --username=brassmark and test1, before and after. For psql, the three options stay between --set=ON_ERROR_STOP=1 and --dbname, so that order is also preserved.

Callers should notice nothing. Tests call runSql() through the shared server, and one of them compares its result with an empty QString, so success must still be an empty string. That holds, because the code in run() that turns a process's outcome into a message is not affected; it still uses the program's name, not the first word, so a failure under setpriv still names pg_ctl.

I see no need for a new test, since the existing database tests probably exercise starting, creating a database and running SQL already. What deserves checking is both kinds of user: one run as root and one as an ordinary user, since the prefix is empty in the second. The watcher also needs a check by hand: after the test process is killed, the server should stop and the cluster's folder should disappear.

@@ -48,6 +48,43 @@
 // The user the server runs as when the tests run as root.
 const passwd* serverUser() { return geteuid() == 0 ? getpwnam("nobody") : nullptr; }
 
+// The words that go before a server program's path so that it runs as the server's user: setpriv
+// sets the real and effective user and group and drops the supplementary groups; the program and
+// its arguments follow "--". Empty when there is no user to switch to.
+QStringList serverUserPrefix() {
+    const passwd* user = serverUser();
+    if (!user)
+        return {};
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(user->pw_uid),
+            QStringLiteral("--regid=%1").arg(user->pw_gid), QStringLiteral("--clear-groups"),
+            QStringLiteral("--")};
+}
+
+// Makes the server's user the owner of `path`; false when that fails. Without a user to switch to
+// there is nothing to do, which counts as success.
+bool giveToServerUser(const QString& path) {
+    const passwd* user = serverUser();
+    return !user || chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Where the cluster's data lies inside the cluster's folder.
+QString dataFolder(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("data")); }
+
+// pg_ctl's arguments for the cluster in `data`: those that starting and stopping share, then the
+// ones of the action itself.
+QStringList pgCtlArguments(const QString& data, const QStringList& action) {
+    return QStringList{QStringLiteral("--pgdata=") + data, QStringLiteral("--wait"),
+                       QStringLiteral("--silent")} +
+           action;
+}
+
+// The options with which a client program reaches the cluster's socket and logs on as kUser.
+QStringList connectionOptions(const PgCluster& cluster) {
+    return {QStringLiteral("--host=") + cluster.socketFolder(),
+            QStringLiteral("--port=%1").arg(cluster.port()),
+            QStringLiteral("--username=") + QLatin1String(PgCluster::kUser)};
+}
+
 } // namespace
 
 QString PgCluster::missingPrograms() {
@@ -71,18 +108,12 @@
     process.setWorkingDirectory(folder_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    const QString path = QDir(bin_).filePath(program);
-    const passwd* user = asServer ? serverUser() : nullptr;
-    // As root, setpriv sets the real and effective user and group to nobody and drops the
-    // supplementary groups; the program and its arguments follow "--".
-    if (user)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                  QStringLiteral("--regid=%1").arg(user->pw_gid),
-                                  QStringLiteral("--clear-groups"), QStringLiteral("--"), path} +
-                          arguments);
-    else
-        process.start(path, arguments);
+    // The first word is the executable: setpriv when the user has to change, otherwise the
+    // program itself.
+    QStringList words = asServer ? serverUserPrefix() : QStringList();
+    words << QDir(bin_).filePath(program) << arguments;
+    const QString executable = words.takeFirst();
+    process.start(executable, words);
     // Every result is a message: an empty string means the program finished normally with exit
     // code 0.
     if (!process.waitForFinished(60000))
@@ -109,14 +140,9 @@
     }
     // As root, initdb runs as nobody, so nobody must own the folder to write the cluster and the
     // password file to read it.
-    if (const passwd* user = serverUser()) {
-        const QByteArray folder = QFile::encodeName(folder_.path());
-        const QByteArray file = QFile::encodeName(passwordFile);
-        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0 ||
-            chown(file.constData(), user->pw_uid, user->pw_gid) != 0)
-            return QStringLiteral("cannot give the cluster's folder to the user nobody");
-    }
-    const QString data = folder_.filePath(QStringLiteral("data"));
+    if (!giveToServerUser(folder_.path()) || !giveToServerUser(passwordFile))
+        return QStringLiteral("cannot give the cluster's folder to the user nobody");
+    const QString data = dataFolder(folder_);
     // A cluster that is thrown away needs neither syncs nor a locale: both only cost time.
     if (QString failed =
             run(QStringLiteral("initdb"),
@@ -136,12 +162,12 @@
         QStringLiteral("-k '%1' -c listen_addresses='' -p %2 -F").arg(folder_.path()).arg(kPort);
     // With --wait, pg_ctl returns only once the server has started; the server's log goes to the
     // folder's "log" file.
-    if (QString failed = run(QStringLiteral("pg_ctl"),
-                             {QStringLiteral("--pgdata=") + data, QStringLiteral("--wait"),
-                              QStringLiteral("--silent"),
-                              QStringLiteral("--log=") + folder_.filePath(QStringLiteral("log")),
-                              QStringLiteral("--options=") + options, QStringLiteral("start")},
-                             true);
+    if (QString failed =
+            run(QStringLiteral("pg_ctl"),
+                pgCtlArguments(
+                    data, {QStringLiteral("--log=") + folder_.filePath(QStringLiteral("log")),
+                           QStringLiteral("--options=") + options, QStringLiteral("start")}),
+                true);
         !failed.isEmpty())
         return failed;
     // running_ is set only after a successful start, so stop and the destructor do nothing after a
@@ -159,22 +185,19 @@
     // A test that ends without its destructors (a crash, an unhandled exception, a kill) would
     // leave the server running: a watcher stops it and removes its folder once this process is
     // gone. After a normal end it finds both gone already.
-    const passwd* user = serverUser();
-    // The same setpriv prefix that run() uses, as text for the shell, with a trailing blank.
-    const QString asServer =
-        user ? QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups -- ")
-                   .arg(user->pw_uid)
-                   .arg(user->pw_gid)
-             : QString();
+    // pg_ctl behind the same prefix that run() uses, as words for the shell; only the path needs
+    // quotes.
+    QStringList pgCtl = serverUserPrefix();
+    pgCtl << QStringLiteral("'%1/pg_ctl'").arg(bin_);
     // kill -0 checks once a second whether this process still exists; once it is gone, the script
-    // stops the server at once and removes the whole folder. %1 is this process's id, %2 the
-    // prefix, %3 the programs' folder, %4 the data folder and %5 the cluster's folder.
+    // stops the server at once and removes the whole folder. %1 is this process's id, %2 pg_ctl
+    // with its prefix, %3 the data folder and %4 the cluster's folder.
     const QString script =
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                       "%2'%3/pg_ctl' --pgdata='%4' --mode=immediate --silent stop "
-                       ">/dev/null 2>&1; rm -rf '%5'")
+                       "%2 --pgdata='%3' --mode=immediate --silent stop "
+                       ">/dev/null 2>&1; rm -rf '%4'")
             .arg(QCoreApplication::applicationPid())
-            .arg(asServer, bin_, data, folder_.path());
+            .arg(pgCtl.join(u' '), data, folder_.path());
     // The watcher is started detached, so it keeps running after this process has ended.
     QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script}, folder_.path());
 }
@@ -185,9 +208,8 @@
         return;
     // Nothing in it is kept, so the server need not write anything out.
     run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("--pgdata=") + folder_.filePath(QStringLiteral("data")),
-         QStringLiteral("--wait"), QStringLiteral("--silent"), QStringLiteral("--mode=immediate"),
-         QStringLiteral("stop")},
+        pgCtlArguments(dataFolder(folder_),
+                       {QStringLiteral("--mode=immediate"), QStringLiteral("stop")}),
         true);
     running_ = false;
 }
@@ -205,11 +227,8 @@
     const QString name = QStringLiteral("test%1").arg(++databases_);
     // createdb runs as this process's user and connects through the socket as kUser with
     // PGPASSWORD; its message stays in lastError_, and a failure returns an empty address.
-    lastError_ =
-        run(QStringLiteral("createdb"),
-            {QStringLiteral("--host=") + folder_.path(), QStringLiteral("--port=%1").arg(kPort),
-             QStringLiteral("--username=") + QLatin1String(kUser), name},
-            false);
+    lastError_ = run(QStringLiteral("createdb"), connectionOptions(*this) + QStringList{name},
+                     false);
     return lastError_.isEmpty() ? address(name) : QString();
 }
 
@@ -217,11 +236,11 @@
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, which run() turns
     // into a message; an empty result means the whole command ran.
     return run(QStringLiteral("psql"),
-               {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
-                QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--host=") + folder_.path(),
-                QStringLiteral("--port=%1").arg(kPort),
-                QStringLiteral("--username=") + QLatin1String(kUser),
-                QStringLiteral("--dbname=") + name, QStringLiteral("--command=") + sql},
+               QStringList{QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
+                           QStringLiteral("--set=ON_ERROR_STOP=1")} +
+                   connectionOptions(*this) +
+                   QStringList{QStringLiteral("--dbname=") + name,
+                               QStringLiteral("--command=") + sql},
                false);
 }
 
